The demo walk spells the same things out again and again. Each of its four failure messages carries the program's name in its own format string, three of the four steps repeat the same wait on a line of the info area, and each simulated click repeats button, modifier and centre point. All four steps sit in one long function, and the pause before the walk is written as a wait on a condition that is always true. Make each step readable and changeable on its own. The pictures, printed texts, order of actions and exit codes must stay as they are.

The walk has one job: drive the window through four steps and keep a picture after each. The code that does this is correct, but the part that differs from step to step is small and the part that repeats is large. In Run, someone who wants to know what the third step does has to read past a WaitFor call, a lambda, a LogHas call and an early return before the tab click and the button id stand out. I want each step to say only what it does and what it waits for.

The first cause is the signature of Step. It takes a bool named done, so every caller has to run the wait itself and pass the result in. That is why WaitFor appears inside the argument list of all four Step calls. Step is the function that reports a step that did not come about, so it is the natural owner of the wait. If it takes the condition instead of the answer, the callers lose one level of nesting and no caller can pass a stale result.

The order of execution does not move with this. Today the argument WaitFor(...) is evaluated before the body of Step begins, and the body begins with the test of done. In the new version the body begins with WaitFor(done). Nothing stands between the two points, so the wait, the failure text and the picture come in the same sequence as before.

Three of the four conditions have the same form: the info area contains a given line. Only the search differs, because it counts rows in the device list. I give the common form its own function, LogStep, which takes the line and builds the condition. LogHas then has no remaining use in Run, so its one expression moves into LogStep. The text is still fetched through Log() on every poll, which matters because the line arrives while the wait is running. The QString is taken by reference, and that is safe because the lambda is only called while LogStep is still on the stack.

I considered making the steps a table of picture, description, action and expected line, with a loop over it. It looks tidy for the three log steps, but the search has another kind of condition, and the actions range from one click to selecting a field and typing into it. Each table entry would hold a lambda for the action and perhaps another for the condition, which is harder to read than four short member functions. So Run becomes a chain of Search, OpenFirstDevice, ReadDevice and WriteDevice joined by &&. Short-circuit evaluation gives what the early returns give now: the first step that fails ends the walk.

The clicks are the second repetition. The three calls to QTest::mouseClick all use the left button, no modifier and the centre of some rectangle: the button's own rect, the first row's rect, and the rect of tab 1. ClickCenter takes the widget and the rectangle and covers all three. The double click on the row happens once, so it keeps its direct mouseDClick call, and it uses row.center(), which is the same point as today. The first row's rectangle is still read once, before the single click, so both events aim at the same place even if the click were to change the layout.

The third repetition is the prefix on stderr. Four messages write "vornik_demo_walk: " and a trailing newline in their own format strings: two in Step, one for the output directory and one for an unexpected message box. A small Complain function writes both once. I leave the usage text alone, because there the name is part of the command line and does not stand as a prefix in the same sense.

Complain takes a finished std::string instead of a format and arguments. A variadic wrapper would pass a format string that the compiler cannot check, and some warning settings reject that. Concatenation is enough here, since every argument is text. The pointers from qPrintable refer to temporaries that live until the end of the full expression, and the concatenation has copied the bytes by then, so nothing dangles.

For the directory message I keep argv[1] itself and do not switch to the QString made from it. The conversion through fromLocal8Bit and back might not return the same bytes for a name that is invalid in the local encoding. With an argument of /proc/x that cannot be created, the present line prints "vornik_demo_walk: cannot create /proc/x" and main returns 1. The new line builds "cannot create /proc/x", Complain adds the same prefix and newline, and main still returns 1.

As a second example, take a run that expects 3 devices while the list only ever shows 2 rows. The condition RowCount() >= devices compares 2 with 3 and stays false, so WaitFor presumably gives up after kStepTimeoutMs, which is 5000. Today Step receives false and prints "vornik_demo_walk: the search listing every device did not come about; the info area says:", followed by the log on the next line. In the new version Step gets the same false from its own call and prints the same two parts. Search returns false, so OpenFirstDevice is never called and no second picture is written. With 3 rows the comparison is 3 >= 3, the picture 01-search.png is saved and the walk goes on.

The last awkward line is WaitFor([] { return true; }) in main. It is not waiting for anything; it is called for the tail of WaitFor, which lets events run for 150 ms, flushes the pending texts and processes events once more. I move that tail into Settle, with its comment, and call it from both places. For main the effect is the same, because a condition that is true at the first check leads straight to the tail. The name now tells the reader why the line is there before the walk begins.

Some details have to survive the move into separate functions. The write step must still select the old upload interval before typing 15, so that the value is replaced and not extended, and the comment explaining why the value changes stays with it. The comment about the read-back line also stays, because the write step deliberately waits for the read-back and not for the acknowledgement. The new step functions go below Run in the private section, since only Run is meant to call them; the order in which a class declares its members does not affect the calls.

Nothing outside this program has to change. The functions concerned are local to it, and the calls into the window, the list, the tab control and the pages are the ones it already makes: DeviceList, RowRect, Tab().Bar(), DevPage and Control. The file already uses std::function for its conditions, so passing one to Step needs nothing new.

There is no unit test that I would add for this, because the walk is itself a check on the real window. What a comparison should pin down is the observable result: the same four file names, the same standard output line for each step, exit code 0 when all four come about and no message box came up, and 1 when a step does not come about or a box came up. The failure paths deserve a look too, because that is where the texts are now assembled differently. An output directory that cannot be created and a device count higher than the simulator offers cover two of the four messages with little effort.

@@ -37,6 +37,26 @@
 constexpr int kStepTimeoutMs = 5000;
 constexpr char kUsage[] = "usage: vornik_demo_walk OUTPUT_DIR DEVICES\n";
 
+// Says on stderr what went wrong, under the program's name.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "vornik_demo_walk: %s\n", text.c_str());
+}
+
+// Replies that come late, duplicates, repaints: lets them land before the picture.
+void Settle()
+{
+    QTest::qWait(150);
+    QtControlOps::FlushAllPending();
+    QApplication::processEvents();
+}
+
+// A left click in the middle of `area`, given in the widget's coordinates.
+void ClickCenter(QWidget* widget, const QRect& area)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
 bool WaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -46,10 +66,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QtControlOps::FlushAllPending();
     }
-    // Replies that come late, duplicates, repaints: let them land before the picture.
-    QTest::qWait(150);
-    QtControlOps::FlushAllPending();
-    QApplication::processEvents();
+    Settle();
     return true;
 }
 
@@ -62,63 +79,80 @@
         return static_cast<QPlainTextEdit*>(m_window.Control(IDC_INFO))->toPlainText();
     }
 
-    bool LogHas(const QString& line) const { return Log().contains(line); }
-
     void Click(QtControlOps& dialog, int id) const
     {
         auto* button = static_cast<QPushButton*>(dialog.Control(id));
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        ClickCenter(button, button->rect());
     }
 
-    bool Step(const char* picture, const char* what, bool done)
+    // Waits until `done` holds, then keeps the picture; false, with the reason
+    // on stderr, when either does not come about.
+    bool Step(const char* picture, const char* what, const std::function<bool()>& done)
     {
-        if (!done) {
-            std::fprintf(stderr, "vornik_demo_walk: %s did not come about; the info area says:\n%s\n", what,
-                         qPrintable(Log()));
+        if (!WaitFor(done)) {
+            Complain(std::string(what) + " did not come about; the info area says:\n" + qPrintable(Log()));
             return false;
         }
         const QString path = m_dir.filePath(QString::fromLatin1(picture));
         if (!m_window.grab().save(path)) {
-            std::fprintf(stderr, "vornik_demo_walk: cannot write %s\n", qPrintable(path));
+            Complain(std::string("cannot write ") + qPrintable(path));
             return false;
         }
         std::printf("%s: %s\n", qPrintable(path), what);
         return true;
     }
 
+    // A step that has come about once the info area holds `line`.
+    bool LogStep(const char* picture, const char* what, const QString& line)
+    {
+        return Step(picture, what, [&] { return Log().contains(line); });
+    }
+
+    // The whole road; the first step that does not come about ends it.
     bool Run(int devices)
     {
+        return Search(devices) && OpenFirstDevice() && ReadDevice() && WriteDevice();
+    }
+
+private:
+    bool Search(int devices)
+    {
         Click(m_window, IDC_SEARCH);
-        if (!Step("01-search.png", "the search listing every device",
-                  WaitFor([&] { return m_window.DeviceList().RowCount() >= devices; })))
-            return false;
+        return Step("01-search.png", "the search listing every device",
+                    [&] { return m_window.DeviceList().RowCount() >= devices; });
+    }
 
+    bool OpenFirstDevice()
+    {
         CReportList& list = m_window.DeviceList();
-        const QPoint row = list.RowRect(0).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
-        if (!Step("02-network.png", "the network parameters of the first device",
-                  WaitFor([&] { return LogHas(QStringLiteral(u"读取网络参数成功！")); })))
-            return false;
+        const QRect row = list.RowRect(0);
+        ClickCenter(list.viewport(), row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        return LogStep("02-network.png", "the network parameters of the first device",
+                       QStringLiteral(u"读取网络参数成功！"));
+    }
 
+    bool ReadDevice()
+    {
         QTabBar* tabs = m_window.Tab().Bar();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        ClickCenter(tabs, tabs->tabRect(1));
         Click(m_window.DevPage(), IDC_DEV_READ);
-        if (!Step("03-device-read.png", "the device parameters read",
-                  WaitFor([&] { return LogHas(QStringLiteral(u"读取设备参数成功！")); })))
-            return false;
+        return LogStep("03-device-read.png", "the device parameters read",
+                       QStringLiteral(u"读取设备参数成功！"));
+    }
 
+    bool WriteDevice()
+    {
         // A visible change, so that the write is more than the read sent back.
         auto* upload = static_cast<QLineEdit*>(m_window.DevPage().Control(IDC_DEV_UPLOAD_INTERVAL));
         upload->selectAll();
         QTest::keyClicks(upload, QStringLiteral("15"));
         Click(m_window.DevPage(), IDC_DEV_WRITE);
         // The picture shows the write settled: its read-back line follows the acknowledgement.
-        return Step("04-device-write.png", "the device parameters written and confirmed by their read-back",
-                    WaitFor([&] { return LogHas(QStringLiteral(u"读回确认：")); }));
+        return LogStep("04-device-write.png", "the device parameters written and confirmed by their read-back",
+                       QStringLiteral(u"读回确认："));
     }
 
-private:
     CSetupDlg& m_window;
     QDir m_dir;
 };
@@ -135,7 +169,7 @@
     CSetupApp app(argc, argv);
     const QString directory = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "vornik_demo_walk: cannot create %s\n", argv[1]);
+        Complain(std::string("cannot create ") + argv[1]);
         return 1;
     }
 
@@ -150,14 +184,14 @@
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget(); box && box != &window) {
-            std::fprintf(stderr, "vornik_demo_walk: a message box came up: %s\n", qPrintable(box->windowTitle()));
+            Complain(std::string("a message box came up: ") + qPrintable(box->windowTitle()));
             boxSeen = true;
             box->close();
         }
     });
     boxWatch.start(200);
 
-    WaitFor([] { return true; });
+    Settle();
     Walk walk(window, QDir(directory));
     const bool ok = walk.Run(devices) && !boxSeen;
     window.hide();
